A fit with an angle step of zero or below, or with a negative axis depth, never comes back. `PlainAngles` keeps collecting angles until memory runs out, and splitting the icosahedron's faces recurses until the stack is gone, so a test that tries such an input dies without a usable answer. We want both inputs to end normally: a negative axis depth should give the same axes as depth 0, and a step that is not above 0 should give no angles, leaving the unturned poses. Axes and angles for valid inputs must stay exactly as they are.

Two parameters of a fit drive something that only stops if the value is sensible. `Divide` recurses with `depth - 1` and stops when `depth == 0`. `PlainAngles` starts at `step` and keeps adding `step` for as long as the angle is below 6.283185307179586. Neither checks that its input can reach the stopping point, and both are plain signed or floating-point values, so nothing in their types rules out the bad ones.

For the depth, the cause is the equality test. A depth of -1 is not 0, so `Divide` offers the three midpoints and goes on with -2, then -3, moving away from the one value that would stop it. The stack runs out long before the integer does. For the angles, a step of 0 pushes 0 again and again, because 0 stays below the full turn. A step of -1 pushes -1, -2, -3 and so on, all of which are below the full turn too. In both cases the vector grows until allocation fails.

This code serves as the plain reference that the tests compare with the engine through `PlainFit`, and `PlainAxes` and `PlainAngles` are also called directly. A reference that hangs or crashes is worse than one that gives a debatable answer, because the test run ends without showing which input was at fault. So I want a defined result for these inputs, and I want it to follow from what the code already means.

For the depth, the natural meaning is that there is nothing to split. Depth 0 already says that nothing is added to the corners, and a negative depth can say the same if the test becomes `depth <= 0`. I prefer this to clamping the value before the first call, since the recursion is where the stopping rule belongs and one comparison covers every way into it. For depths of 0 and above, the recursion reaches exactly 0 as before, so the same midpoints are offered in the same order.

For the step, I return the empty list unless `step > 0`. Taking the absolute value would also end the loop for a negative step, though not for 0, but it would invent a search that the input did not ask for. Throwing would introduce a kind of failure that these lines do not otherwise use. An empty list also matches what a NaN step gives today, because a comparison with NaN is false and the loop never starts. Writing the check as `!(step > 0)` keeps NaN in the same group as zero and negative steps.

Two examples show the difference. `PlainAngles(0)` never returns at present; with the check it returns an empty vector, and so does `PlainAngles(-1)`. `PlainAngles(2)` gives 2, 4 and 6 both before and after, since a positive step passes the check and enters the same loop. In the same way, `Divide` with a depth of -1 currently runs down without end and will return at once, while a depth of 1 still adds its midpoints and stops one level down.

In the fit itself no logic has to change. With no angles, the loop over angles inside the loop over axes simply does nothing, but `++done` still runs once for each axis. A `cancelAfter` of 2 therefore still stops the fit as unfinished after the second axis, even though no turned pose was tried. I think that is right, because it counts axes and not poses, but it is easy to misread, so the comment there should say it. The description at the top of the file should state both rules as well.

A test should pin down that `PlainAxes(-1)` equals `PlainAxes(0)`, that `PlainAngles` is empty for 0 and for a negative step, and that a fit with a zero step finishes. Whether the engine treats these inputs in the same way still has to be checked before anyone adds them to a comparison between the two. A very small positive step remains a request for a very long list, and I leave that as the caller's choice.

@@ -2,9 +2,10 @@
  * Works out, from a FitInput alone, the FitOutcome fields that EngineFit collects: count, keep-out
  * grid, results, log and full-precision list. Axes come from an icosahedron whose faces are split
  * `axisDepth` times, angles are multiples of the angle step, and translations form a cube of steps
- * about the target's centre. Each pose is scored by the density at the moved residue positions;
- * poses that sink into the keep-out grid of nearby solid residues are dropped, and Trim keeps the
- * best. Arithmetic is done in float or double step by step.
+ * about the target's centre. An axis depth below 0 splits nothing, like 0, and an angle step that is
+ * not above 0 gives no angles, so that only the unturned poses are tried. Each pose is scored by the
+ * density at the moved residue positions; poses that sink into the keep-out grid of nearby solid
+ * residues are dropped, and Trim keeps the best. Arithmetic is done in float or double step by step.
  */
 #include "PlainFit.h"
 
@@ -94,8 +95,9 @@
 
 void Divide(std::vector<Point> &axes, const Point &u, const Point &v, const Point &w, int depth) {
     // At depth 0 nothing is added to the corners; at depth 1 the 30 edge midpoints halve to 15,
-    // which with 6 corners gives 21 axes.
-    if (depth == 0)
+    // which with 6 corners gives 21 axes. A depth below 0 has nothing to split either; it must end
+    // here too, since counting down from it never meets 0.
+    if (depth <= 0)
         return;
     const Point uv = Halfway(u, v), vw = Halfway(v, w), wu = Halfway(w, u);
     Offer(axes, uv);
@@ -248,6 +250,10 @@
 
 std::vector<double> PlainAngles(double step) {
     std::vector<double> angles;
+    // Only a step above 0 ever reaches the full turn: 0 stays where it is, and a negative step leads
+    // away from it. Neither gives any angles, and nor does NaN, for which the comparison is false.
+    if (!(step > 0))
+        return angles;
     double angle = step;
     // Step, twice the step, and so on, all below a full turn in radians; 0 is left out. Worked: a
     // step of 2 gives 2, 4 and 6.
@@ -358,8 +364,9 @@
         for (const Point &axis : PlainAxes(input.axisDepth)) {
             for (const double angle : PlainAngles(input.angleStep))
                 tryOffsets(angle, axis, true);
-            // Counts whole axes; when the count reaches cancelAfter the fit stops unfinished, so
-            // the final trim below is skipped.
+            // Counts whole axes, even where the angle step gives no angles and so no pose was tried;
+            // when the count reaches cancelAfter the fit stops unfinished, so the final trim below
+            // is skipped.
             if (input.cancelAfter == ++done) {
                 outcome.finished = false;
                 break;
